truncate_chars counts every byte of a broken UTF-8 sequence as a character, while lossy_utf8 can show several such bytes as one U+FFFD. Truncated text with invalid bytes can therefore end too early. Its character count should match what lossy_utf8 displays; valid text must truncate as today.

The loop in truncate_chars asks utf8_seq_len for the length of the sequence at i, and when that is 0 it advances by a single byte and still increments chars. The comment there admits the consequence: lossy_utf8 may replace several bytes with one U+FFFD, so the two functions disagree about what a character is. A caller that limits a summary to max_chars means characters a person will see, and text holding an incomplete sequence uses up that limit too fast.

Take the bytes E2 82 41, an incomplete three-byte sequence followed by the letter A, with max_chars equal to 2. At present E2 and 82 each count as one character, so the result is E2 82 and the A is lost, although lossy conversion of that result displays only one U+FFFD. With the new counting, E2 82 is one character and A is the second, so all three bytes come back. With max_chars equal to 1, the present result is E2 alone and the new one is E2 82; both display as one U+FFFD, but the new result no longer splits the group.

invalid_prefix_len already gives the length that one U+FFFD stands for, so I want truncation to use it and not a second rule of its own. Converting the input with lossy_utf8 first would also align the counts, but the function would then return replacement characters where it now returns the original bytes. A small helper beside invalid_prefix_len, which picks the valid length or the invalid prefix length, keeps the result a plain prefix of the input. The loop still terminates, because invalid_prefix_len returns at least 1.

Valid text takes the same path as before, so the caller that shortens trimmed error output sees a difference only when that output contains invalid bytes. There the result can be a few bytes longer than today. A test should pin down E2 82 41 at limits 1 and 2, two FF bytes still counting as two characters, and a limit of 0 giving an empty string. A broader check is that lossy conversion of the truncated bytes equals the first max_chars characters of the converted whole.

@@ -81,6 +81,14 @@
   return k;
 }
 
+// Length of the bytes at s[i] that lossy_utf8 turns into one character: a valid sequence, or the
+// invalid prefix that one U+FFFD replaces. It is at least 1, so a walk over the text always
+// advances.
+std::size_t lossy_char_len(std::string_view s, std::size_t i) {
+  std::size_t n = utf8_seq_len(s, i);
+  return n ? n : invalid_prefix_len(s, i);
+}
+
 }  // namespace
 
 std::string escape_controls(std::string_view utf8, bool keep_line_feeds) {
@@ -148,10 +156,9 @@
 std::string truncate_chars(std::string_view utf8, std::size_t max_chars) {
   std::size_t chars = 0, i = 0;
   while (i < utf8.size() && chars < max_chars) {
-    std::size_t n = utf8_seq_len(utf8, i);
-    // An invalid byte counts as one character here, whereas lossy_utf8 may replace several bytes
-    // with one U+FFFD.
-    i += n ? n : 1;
+    // Invalid bytes count as lossy_utf8 shows them: the truncated E2 82 is one character, since
+    // one U+FFFD replaces both bytes, and the cut never falls between them.
+    i += lossy_char_len(utf8, i);
     ++chars;
   }
   return std::string(utf8.substr(0, i));
